A touch area with no box of its own follows the widget on its object. On an object that carries a clipping UI panel and no widget, it gets an empty box at the origin, so the visible part of a scrollable region practically can't be touched unless someone sets a box by hand and keeps it in step. In that case the touch area should cover what the panel currently shows, including after the clip rectangle or its offset changes. Explicit boxes, widgets and panels that do not clip should behave as they do today.

`TouchArea::box()` knows two sources for its rectangle today. If `box_` is set, it returns that. Otherwise it loops over the components of its object and returns the `localRect()` of the first element with the `kWidget` bit. When the loop finds no widget, it returns `{}`, a rectangle of zero size at the origin. A panel on the same object is never considered, although a clipping panel has a well-defined visible rectangle in the same local units.

Take an object with a clipping `UIPanel` whose clip rectangle is `{-100, -50, 200, 100}` and whose offset is `(0, -30)`, plus a `TouchArea` with no box and no widget. Under the present lines `box()` gives `{0, 0, 0, 0}`. `Rect::Contains` includes its edges, so only the exact point (0, 0) counts as inside, and a touch at (0, -60) misses. With the panel followed, `box()` gives `{-100, -80, 200, 100}`, which spans y from -80 to 20, so (0, -60) lands inside it.

The rectangle to use is `visibleRect()` and not the bare clip rectangle, because the offset is what a scroll view changes to keep its window still on screen while its own object moves. A caller could pass the same value to `SetBox`, but that stores a snapshot that goes stale at the next scroll step. Reading the panel on each call matches how the widget's current rectangle is already read, so a changed clip rectangle or offset needs no notification.

I follow the panel only when `clipping()` is true. A `UIPanel` starts with clipping off and a clip rectangle of 750 by 1334, the full reference screen. If a panel that does not clip counted, a touch area beside it that is inert today would suddenly cover the whole screen and block everything under it. Its clip rectangle bounds nothing, so an empty box remains the right answer there.

The order of precedence stays explicit box first, then widget, then clipping panel. A widget beside a panel must keep winning, because objects with both get the widget's rectangle today. The hit test in the UI agrees with this: it uses the widget's rectangle directly when the touch area follows a widget that exists, and calls `box()` otherwise. The new case therefore reaches touch dispatch without any work on that side.

The fallback needs a search by kind for the widget and another for the panel, and `Visual::Of` already combines the same two searches in one loop with a remembered widget. I prefer one small helper, `FirstOfKind`, over a third hand-written loop. `Visual::Of` then asks for a panel first and for a widget only if there is none. Its result is unchanged: the first panel wins wherever it stands among the components, else the first widget, else null. The cost is a second pass over the components when there is no panel, which should not matter for the handful of components an object usually has.

Some edges deserve a decision. If an object had two panels, only the first would be examined, which is also the one `Visual::Of` returns. The widget lookup ignores whether the widget is enabled, and I keep the panel lookup equally simple, so a disabled clipping panel still lends its rectangle; the touch area's own enabled flag remains the switch. The visible consequence is that an area beside a clipping panel starts to take touches and block what lies under it. Existing scenes with that arrangement still have to be checked, though an area that covers nothing was probably never intended.

Tests should pin down the example above, and then change the offset and read `box()` again to show that it is live. They should also cover a panel with clipping off giving an empty box, a widget beside a clipping panel keeping its own rectangle, and an explicit box beating both. For `Visual::Of`, a widget added before a panel should still yield the panel. The comment at the top should state the rule, since the declaration of `box()` speaks only of the widget.

@@ -2,7 +2,9 @@
  * Holds the shared behaviour of elements: change notices, name paths, combined alpha, rectangles
  * and cloning. Constructing or destroying an Element reports to the UI of the current engine, so
  * that whatever depends on the set of elements can be refreshed. Lookups cast each component to
- * Element and then let its kinds() bits decide which static_cast is valid.
+ * Element and then let its kinds() bits decide which static_cast is valid. A touch area without a
+ * box of its own follows the widget on its object or, when there is none, the visible rectangle
+ * of a panel that clips.
  */
 #include "platform/ui/Widget.h"
 
@@ -17,6 +19,15 @@
 void Touched() {
     if (eng::Engine* e = eng::Engine::CurrentOrNull())
         if (UI* u = UI::Find(*e)) u->ElementsChanged();
+}
+
+// The first element on the object, in component order, that has the kind; null when none has.
+Element* FirstOfKind(const eng::Object& object, Kind kind) {
+    for (auto& c : object.components()) {
+        auto* e = dynamic_cast<Element*>(c.get());
+        if (e && (e->kinds() & kind)) return e;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -58,15 +69,10 @@
 }
 
 Visual* Visual::Of(const eng::Object& object) {
-    Visual* widget = nullptr;
-    for (auto& c : object.components()) {
-        auto* e = dynamic_cast<Element*>(c.get());
-        if (!e) continue;
-        // A panel ends the search at once; a widget is only kept in case no panel follows it.
-        if (e->kinds() & kPanel) return static_cast<Visual*>(e);
-        if (!widget && (e->kinds() & kWidget)) widget = static_cast<Visual*>(e);
-    }
-    return widget;
+    // A panel wins wherever it stands among the components; a widget counts only without one.
+    Element* e = FirstOfKind(object, kPanel);
+    if (!e) e = FirstOfKind(object, kWidget);
+    return static_cast<Visual*>(e);
 }
 
 float Visual::finalAlpha() const {
@@ -142,12 +148,16 @@
 }
 
 eng::Rect TouchArea::box() const {
-    // A box that was set wins even over a widget on the same object; otherwise the first widget's
-    // current rectangle is read on each call, so resizing needs no update here.
+    // A box that was set wins even over a widget on the same object; otherwise the current
+    // rectangle of what the area follows is read on each call, so resizing or scrolling needs no
+    // update here.
     if (box_) return *box_;
-    for (auto& c : object().components()) {
-        auto* e = dynamic_cast<const Element*>(c.get());
-        if (e && (e->kinds() & kWidget)) return static_cast<const Widget*>(e)->localRect();
+    if (auto* e = FirstOfKind(object(), kWidget)) return static_cast<const Widget*>(e)->localRect();
+    // A panel that does not clip is not followed: its clip rectangle bounds nothing, and the area
+    // would block touches all over it.
+    if (auto* e = FirstOfKind(object(), kPanel)) {
+        auto* panel = static_cast<const UIPanel*>(e);
+        if (panel->clipping()) return panel->visibleRect();
     }
     return {};
 }
